The kill test can pass without testing much. Each kill comes at most 3 ms after the child is started, and that time also has to cover loading the settings. Where a save takes longer than that, no child finishes a save, yet the run still reports success.

Every kill should land after its child has completed a save, at a moment spread over the time saves really take on the machine. The file found afterwards must be newer than the one before. Failure messages should name the save to beat, and the summary should state the wait range. If no child gets as far as saving, the run should stop with exit status 2.

The test exists to show that a SIGKILL in the middle of a save never leaves a half-written settings file. For that, the kills have to reach all parts of a save: writing the temporary file, flushing it, and renaming it over the old file. The present loop forks, sleeps for `std::rand() % LONGEST_WAIT` microseconds and kills. The sleep is therefore 0 to 2999 microseconds, counted from the fork, and the child spends part of it in `loadSettings()` before its first `saveSettings()` even begins.

Whether that is enough depends on the disk. `writeWhole` flushes each temporary file before renaming it, so on a slow disk one save may well take longer than the whole wait. Take a save of 8000 microseconds. Each child is then killed during its load or early in its first save, and no rename ever happens. The file still holds save 1 after the last kill, `highScore < lastSave` compares 1 with 1 and is false, and every version looks whole. The summary says 0 saves made and 0 broken files, and the exit status is 0. The part of the save most worth testing is never reached, and only a careful reader of the summary would notice.

The check on progress is also weaker than it could be. Because a child may be killed before it has saved anything, the loop has to accept an unchanged high score. A completed save that later disappears to the previous version would look exactly like a child that was killed early. If each child is known to have finished one save before the kill, the file must hold a strictly newer save, and the comparison can become `highScore <= lastSave`.

So the parent has to know when the first save is done. A pipe does this simply: the child writes one byte after its first `saveSettings()` returns, and the parent blocks in `read` until that byte arrives. The random wait starts there. Loading and process start no longer use up any of it, and a wait of 0 is still a useful case, because it kills the child at the very start of its second save.

The second half of the problem is the length of the wait. Raising the 3000 to some larger number would only be a new guess, too short for one disk and needlessly long for another. I prefer to measure. The parent already makes an opening save to put the ten entries into the file, so it can make five instead and take the mean time. The wait is then drawn from twice that mean, which covers the child's whole second save and most likely part of its third. I keep 3000 microseconds as the smallest range, so a fast disk has the same spread of waits as today, and I cap the range at 1000000, because `usleep` is only portable for arguments below one million.

With the same 8000 microsecond save, the range becomes 16000. The opening saves leave save 5 on disk, the first child completes save 6 and reports it, and the kill comes 0 to 15999 microseconds later. The file must then hold save 6 or a later one. If it still held save 5, that would now be counted as broken, whereas the present comparison accepts an unchanged number. With a save of 200 microseconds, twice the mean is only 400, so the range stays at 3000 and many saves fit into one wait.

Another way would be to fail at the end when no saves were made. That would expose the empty run, but it would also turn every slow disk into a failure while still not testing it. Waiting for the first save removes the cause, so no extra check at the end is needed. The cost is that each round lasts at least one load and one save longer, which is acceptable for a soak tool.

Waiting on a child brings a case that the loop does not handle today. `fork` can fail and return -1, and the present code passes that value straight to `kill`, which then signals every process the caller is allowed to signal. The new start function returns -1 when there is no pipe, no child, or a child that ended before its first byte. In the last case it also reaps the child. `main` then prints which kill it was, removes the temporary home and returns 2, so a run that could not test anything is distinct from status 1 for a broken file.

The pipe ends need some care. The parent must close its own write end before reading, otherwise a dead child would leave it blocked for ever. It closes the read end only after the byte has arrived, and the child writes exactly once, so the child cannot be hit by SIGPIPE. If the write fails, the child leaves through `_exit`, which does not flush any stdio buffers copied from the parent.

The count of temporaries becomes more meaningful too. `leftBehind` adds up what is in the folder after each kill, so a child killed before it cleaned up could have the previous child's temporary counted a second time. An update removes what earlier killed saves left beside the file, and now each child completes one before it can be killed. Each leftover should therefore be counted once, for the kill that caused it.

Two messages have to follow. A file can now be rejected because it is whole but not newer, so the failure text names the save it had to beat instead of only saying that the save is not whole. The summary must subtract the five opening saves rather than one, so that it still counts what the children made, and it gains the wait range. Without that figure, two runs with the same seed on different disks could not be compared, since the waits now depend on the measured time.

This program is itself the test, so what matters is what it pins down: after each kill, one whole version with the user's own lines, strictly newer than the version before, and no temporaries after the final save. A run with zero kills should still succeed, reporting 0 saves made by children. It is also worth running it once on a folder backed by a slow disk, where the range should rise above 3000.

@@ -1,10 +1,14 @@
 // Kill test: a child process saves the settings in a loop, each save with new
-// values, and is killed with SIGKILL at a random moment; after every kill the
-// settings file must be one whole version (all ten entries from the same save,
-// and the lines the game does not know still there). At the end, temporary
+// values, and is killed with SIGKILL at a random moment after its first save;
+// the moments are spread over at least the time two saves take here. After
+// every kill the settings file must be one whole version (all ten entries from
+// the same save, and the lines the game does not know still there), newer than
+// the one the kill before it left. At the end, temporary
 // files of the killed saves must be gone once the game saves the file again.
 //
 //     corvus_kill_saves [kills] [seed]
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr const char* FOREIGN = "[mine]\nkept = 1\n# a comment of the user\n";
-constexpr int LONGEST_WAIT = 3000; // microseconds before a kill
+constexpr int TIMED_SAVES = 5; // saves made before the first kill, to time one
+// A kill comes less than this many microseconds after the child's first save:
+// twice the time of a save, kept between these two.
+constexpr int MIN_WAIT_RANGE = 3000;
+constexpr int MAX_WAIT_RANGE = 1000000; // usleep takes less than a second
 
 // All ten entries follow from the save number n.
 void setSave(int n) {
@@ -46,12 +54,44 @@
     return read == entries();
 }
 
-[[noreturn]] void saveForever() {
-    loadSettings();
-    for (int n = highScore + 1;; ++n) {
+// Makes the saves 1 to TIMED_SAVES; the mean time of one, in microseconds.
+int timeSaves() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= TIMED_SAVES; ++n) {
         setSave(n);
         saveSettings();
     }
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return int(spent.count() / TIMED_SAVES);
+}
+
+// The child's loop; one byte goes to `ready` once the first save is done.
+[[noreturn]] void saveForever(int ready) {
+    loadSettings();
+    const int first = highScore + 1;
+    for (int n = first;; ++n) {
+        setSave(n);
+        saveSettings();
+        if (n == first && write(ready, "!", 1) != 1) _exit(1);
+    }
+}
+
+// Starts a saving child and waits until its first save is done; -1 when there
+// is no child or it ended before that.
+pid_t startSaver() {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) saveForever(ready[1]);
+    close(ready[1]); // so that the read ends when the child does
+    char mark;
+    const bool saved = read(ready[0], &mark, 1) == 1;
+    close(ready[0]);
+    if (saved || child < 0) return child;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 int temporaries(const std::string& dir) {
@@ -73,14 +113,17 @@
     const std::string path = dir + "corvusraiders.conf";
     std::filesystem::create_directories(dir);
     std::ofstream(path) << FOREIGN;
-    setSave(1);
-    saveSettings();
+    const int waitRange = std::clamp(2 * timeSaves(), MIN_WAIT_RANGE, MAX_WAIT_RANGE);
 
-    int broken = 0, leftBehind = 0, lastSave = 1;
+    int broken = 0, leftBehind = 0, lastSave = TIMED_SAVES;
     for (int i = 0; i < kills; ++i) {
-        const pid_t child = fork();
-        if (child == 0) saveForever();
-        usleep(useconds_t(std::rand() % LONGEST_WAIT));
+        const pid_t child = startSaver();
+        if (child < 0) {
+            std::fprintf(stderr, "kill %d: no child that saves\n", i);
+            std::filesystem::remove_all(home);
+            return 2;
+        }
+        usleep(useconds_t(std::rand() % waitRange));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         leftBehind += temporaries(dir);
@@ -89,9 +132,10 @@
         const std::string text(std::istreambuf_iterator<char>(in), {});
         highScore = -1;
         loadSettings();
-        if (!isWholeSave() || highScore < lastSave || text.find(FOREIGN) == std::string::npos) {
+        if (!isWholeSave() || highScore <= lastSave || text.find(FOREIGN) == std::string::npos) {
             ++broken;
-            std::fprintf(stderr, "kill %d: not a whole save:\n%s\n", i, text.c_str());
+            std::fprintf(stderr, "kill %d: not a whole save newer than save %d:\n%s\n", i,
+                         lastSave, text.c_str());
         }
         lastSave = highScore;
     }
@@ -99,8 +143,8 @@
     saveSettings();
     const int remaining = temporaries(dir);
     std::printf("kill test: %d kills, %d saves made, %d broken files, %d temporaries left by "
-                "kills, %d after the next save\n",
-                kills, lastSave - 1, broken, leftBehind, remaining);
+                "kills, %d after the next save, waits below %d us\n",
+                kills, lastSave - TIMED_SAVES, broken, leftBehind, remaining, waitRange);
     std::filesystem::remove_all(home);
     return broken == 0 && remaining == 0 ? 0 : 1;
 }
